The UTF-8 tests hold `decode_utf8` to a table of policy results and to ICU, but neither check reads those inputs through `next_utf8_step`. The header promises that a step is the one decoding takes, so code that walks a text itself should get the same result as code that decodes it whole. Please have the tests walk the table's inputs and the ICU inputs step by step and compare the outcome with decoding. Also cover texts where reading continues after bad bytes, and pin the exact steps for one mixed text. Library behaviour stays as it is.

The library offers two ways to read bytes as UTF-8. `decode_utf8` takes the whole input and returns text, while `next_utf8_step` takes the start of some bytes and reports how many it consumes and whether they form a character. The header ties the two together: a step is "the step that decoding under `policy` takes". That sentence is a contract, and a caller that walks a text by itself depends on it.

The table test does not check that contract. For each row it checks `is_valid_utf8`, then `decode_utf8` under `ReplaceEachByte` and `ReplaceMaximalSubpart`, and then what `Reject` does. The ICU comparison has the same shape: it computes `subpart` and `each` with `decode_utf8` and compares them with ICU's reading. If decoding has its own loop, for example a fast path for ASCII, the step function could drift away from it and both of these tests would still pass.

The test that looks at single steps probably asks only for the step at the start of each input, which I should confirm while I am there. Even so, a first step says little about a walk. The risk lies in what happens after a bad step: whether the next call starts at the right byte, whether the characters that follow are still recognised, and whether the lengths add up to the size of the input.

I therefore want a small helper in the test file that reads a text to its end with `next_utf8_step`. It appends the bytes of a valid step unchanged, appends one U+FFFD for a bad step, and records the length and validity of every step. The rebuilt text can then be compared directly with the strings the table already holds, so the expected values do not have to be written a second time.

The alternative is to extend `PolicyCase` with the expected step lengths for every row. That would pin more, but every row would need two more lists, most of them repeating what the expected text already implies. Comparing rebuilt text covers the whole table cheaply, and one separate test with explicit step lists covers what text alone cannot show. Text cannot tell one two-byte step from two one-byte steps when both are valid, because the same bytes come out.

The helper must not trust the function it tests. A step of length zero would loop forever, and a step longer than the remaining bytes would make `remove_prefix` undefined. The header says a step takes at least one byte when any are left, so the helper reports a failure and stops in either case. The loop condition also means `next_utf8_step` is never called with empty bytes, which the header excludes. For an empty input the walk yields empty text and no steps, which matches the table's empty row.

Take the input E2 82 E2 82, two three-byte sequences that are both cut short. Under `ReplaceMaximalSubpart` the walk should take two bad steps of two bytes and give two U+FFFD. Under `ReplaceEachByte` it should take four bad steps of one byte and give four. Today no walk checks this. If a step claimed three bytes for a cut sequence, the walk would take E2 82 E2 and then 82, which also gives two U+FFFD. On the shorter input E2 82, however, the helper would report a step of 3 with 2 bytes left.

That example shows why the table needs a few more rows as well as the walk. I add the doubled cut sequence, a cut four-byte sequence followed by a cut two-byte one, and a text with characters on both sides of bad bytes. In the last one, é is followed by E2 82, then a four-byte emoji, then FF and an exclamation mark. `ReplaceMaximalSubpart` gives one U+FFFD for E2 82 and `ReplaceEachByte` gives two, while the emoji and the exclamation mark come through unchanged. A step that swallowed the emoji's lead byte would change that text.

`Reject` needs its own treatment, because decoding throws and there is no text to compare. The header says that under `Reject` an ill-formed step is one byte, as under `ReplaceEachByte`. So I compare the recorded steps of the two policies and require them to be equal for every row. I also require that a walk under either replacing policy finds only valid steps exactly when the row is marked valid. That matters for the row holding U+FFFD itself, where the text alone would not show a character wrongly reported as bad.

The explicit test uses a, E2 82, b, C3 A9 and the encoded surrogate ED A0 80, nine bytes in all. Under `ReplaceMaximalSubpart` the lengths are 1, 2, 1, 2, 1, 1, 1, and the second step and the last three are bad. Under `ReplaceEachByte` the cut sequence splits into two bad steps of one byte, and the rest is the same. The surrogate gives three steps under both policies, because A0 cannot follow ED and each byte is then its own subpart.

In the ICU loop I compare the walks with `subpart` and `each` rather than calling ICU again. Those strings are checked against ICU right afterwards, so agreement with them is agreement with ICU, without repeating the slower per-byte ICU reading. The new comparison uses the same `mismatches` counter and the same limit of five printed failures, with its own message, so a failure shows whether the steps or the decoding went wrong.

Nothing outside the tests has to change. The helper needs `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on the library header to bring them in. The existing checks stay as they are. The expected values follow from the policies as the header describes them, so the new checks should hold for the library as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -12,6 +15,38 @@
 namespace {
 
 const std::string R(kReplacementCharacter);
+
+// Length and validity of each step taken through a text.
+using Steps = std::vector<std::pair<std::size_t, bool>>;
+
+// A text read with next_utf8_step from start to end instead of being decoded whole.
+struct Walk {
+  std::string text;  // the bytes of each valid step, one U+FFFD for each bad step
+  Steps steps;
+  bool all_valid = true;
+};
+
+// Walks `bytes` under `policy`. A step that takes no byte, or more bytes than are left, is a
+// failure and ends the walk.
+Walk walk_steps(std::string_view bytes, BadBytes policy) {
+  Walk walk;
+  while (!bytes.empty()) {
+    const Utf8Step step = next_utf8_step(bytes, policy);
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    walk.steps.emplace_back(step.length, step.valid);
+    if (step.valid) {
+      walk.text += bytes.substr(0, step.length);
+    } else {
+      walk.text += R;
+      walk.all_valid = false;
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return walk;
+}
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -71,6 +106,12 @@
       {"cut before a new character", "\xE2\x82\xC3\xA9", false, R + R + "\xC3\xA9", R + "\xC3\xA9"},
       {"invalid second byte", "\xE0\x41", false, R + A, R + A},
       {"invalid third byte", "\xF0\x9F\x41", false, R + R + A, R + A},
+      // Reading goes on after bad bytes: into more bad bytes, or into characters again.
+      {"two cut sequences in a row", "\xE2\x82\xE2\x82", false, R + R + R + R, R + R},
+      {"cut four-byte before cut two-byte", "\xF0\x9F\xC3", false, R + R + R, R + R},
+      {"characters around bad bytes", "\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xFF!", false,
+       "\xC3\xA9" + R + R + "\xF0\x9F\x98\x80" + R + "!",
+       "\xC3\xA9" + R + "\xF0\x9F\x98\x80" + R + "!"},
       // Overlong forms: the second byte is out of range, so every byte is its own subpart.
       {"overlong two-byte", "\xC0\xAF", false, R + R, R + R},
       {"overlong two-byte C1", "\xC1\xBF", false, R + R, R + R},
@@ -106,6 +147,15 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(decode_utf8(c.bytes, BadBytes::ReplaceEachByte), c.each_byte);
     EXPECT_EQ(decode_utf8(c.bytes, BadBytes::ReplaceMaximalSubpart), c.maximal_subpart);
+    // Reading step by step gives the same text, and Reject steps as ReplaceEachByte does.
+    const Walk each = walk_steps(c.bytes, BadBytes::ReplaceEachByte);
+    const Walk subpart = walk_steps(c.bytes, BadBytes::ReplaceMaximalSubpart);
+    const Walk reject = walk_steps(c.bytes, BadBytes::Reject);
+    EXPECT_EQ(each.text, c.each_byte);
+    EXPECT_EQ(subpart.text, c.maximal_subpart);
+    EXPECT_EQ(each.all_valid, c.valid);
+    EXPECT_EQ(subpart.all_valid, c.valid);
+    EXPECT_EQ(reject.steps, each.steps);
     if (c.valid) {
       EXPECT_EQ(decode_utf8(c.bytes, BadBytes::Reject), c.bytes);
     } else {
@@ -154,6 +204,20 @@
   }
 }
 
+TEST(Utf8Policies, StepsThroughAMixedText) {
+  // "a", a three-byte sequence cut short, "b", a two-byte character and an encoded surrogate.
+  const std::string bytes =
+      "a\xE2\x82"
+      "b\xC3\xA9\xED\xA0\x80";
+  const Steps subpart = {{1, true},  {2, false}, {1, true}, {2, true},
+                         {1, false}, {1, false}, {1, false}};
+  const Steps each = {{1, true}, {1, false}, {1, false}, {1, true},
+                      {2, true}, {1, false}, {1, false}, {1, false}};
+  EXPECT_EQ(walk_steps(bytes, BadBytes::ReplaceMaximalSubpart).steps, subpart);
+  EXPECT_EQ(walk_steps(bytes, BadBytes::ReplaceEachByte).steps, each);
+  EXPECT_EQ(walk_steps(bytes, BadBytes::Reject).steps, each);
+}
+
 // ICU as an independent decoder: its conversion replaces each maximal subpart by one U+FFFD.
 std::string icu_decoded(const std::string& bytes) {
   std::string out;
@@ -229,6 +293,11 @@
     const std::string subpart = decode_utf8(bytes, BadBytes::ReplaceMaximalSubpart);
     const std::string each = decode_utf8(bytes, BadBytes::ReplaceEachByte);
     const bool valid = icu_decoded(bytes) == bytes;
+    if (walk_steps(bytes, BadBytes::ReplaceMaximalSubpart).text != subpart ||
+        walk_steps(bytes, BadBytes::ReplaceEachByte).text != each) {
+      if (++mismatches <= 5)
+        ADD_FAILURE() << "steps differ from decoding: " << ::testing::PrintToString(bytes);
+    }
     if (subpart != icu_decoded(bytes) || each != icu_each_byte(bytes) ||
         is_valid_utf8(bytes) != valid) {
       if (++mismatches <= 5)
